The messages that the temp-file and unencrypt wrapper models log are spelled out in the middle of the code that moves files, opens documents and cleans up, buried in string conversions. It is hard to see what the models are expected to log. It is also fragile: the check that marks a copy as still there before its removal relies on a second spelling of the removal message, so a change to one of them silently loses the mark. Please give the messages of both models one place, with the removal text spelled once. Every trace line must stay exactly as it is.

The wrapper models write log records into a trace, and the text of these records is what a reader compares with what the real wrappers log. At present each message is concatenated at the point where it is logged. The constructor of `TempFileModel` joins "temp folder: ", `tempFolder.toStdString()`, " exists: " and a conditional that yields "1" or "0", and `DestroyImpl` does almost the same with " removed: ". To learn the whole vocabulary of the two models I have to read through all of their logic.

The logic suffers as well. In `MakeCopy` the sequence of opening, checking, saving and closing is what matters, yet its four messages take up much of the function. The locals `from` and `to` are `std::string` partly because the messages need them in that form, and they are then wrapped in `ioPath` for the provider. In `LogUnknown` nearly the whole body is text assembly.

The more serious point is the removal record. `DropCopy` logs "Removing: " followed by the path of the copy, `Log` puts the prefix and ": " in front of the message, and `LogLine` recognises the result by building `std::string(handlerName) + ": Removing: "` on its own. Three places therefore have to agree on one text, and nothing ties them together.

If somebody rewords the message in `DropCopy` alone, the `compare` in `LogLine` no longer returns 0, `isThere` is false, and the " (is there)" suffix disappears. Nothing fails at that point. The trace merely stops telling whether the copy was still on disk when the record was written, which is the very thing that the comment in `DropCopy` says the order of logging is for.

I want one group of small functions, one per message, each taking the values that its message mentions. I put them in a nested namespace `Wording` inside the anonymous namespace, because they are an internal matter of these models and the header need not know of them. The call sites then read as what happened, for example `Wording::CannotMove(from, to)`, while the function part of the prefix, such as "Impl::MoveFileFromTmp", stays beside the call since it describes where the record comes from.

The messages mix `QString`, `std::string`, literals and flags, so I add a variadic `Joined` that appends each part through an overloaded `AsText`. The `const char*` overload is necessary and not a convenience. Without it, a string literal would prefer the standard conversion to `bool` over the user-defined conversion to `std::string`, and each literal would come out as "1". The comment on the overloads states this so that nobody tidies it away.

A stream would be the obvious alternative, since it already prints a `bool` as 1 or 0. I decide against it because `QString` has no standard stream operator, so the conversions would remain in every message. Plain string constants with placeholders are another option, but then the order and the number of values would no longer be checked by the compiler, and they would still have to be converted by the caller.

For the removal record I introduce the constant `removingPrefix` and a function `RecordText`, which joins a prefix and a message with ": ". `Log` uses `RecordText` for each record, `LogLine` uses it with `handlerName` and `removingPrefix` to build the start that it looks for, and `Wording::Removing` starts with the same constant. The writer and the recogniser can then no longer drift apart. The real stack's records also go through `LogLine`, so the constant has to remain the text that the real handler writes, and its comment says so.

Take a copy at `tmp/x.pdf` that exists when `DropCopy` runs at a verbosity of 30. Under the present lines the message is "Removing: tmp/x.pdf", `Log` turns it into "(handler): Removing: tmp/x.pdf", and `LogLine` appends " (is there)". Under the new lines `Wording::Removing` gives the same message, `RecordText` gives the same text, and the start that `LogLine` compares is again "(handler): Removing: ", so the finished line is identical.

As a second example, take a move from `tmp/k.png` to `out/a.png` that fails. The present concatenation gives "Cannot move from: tmp/k.png to out/a.png. Possibly file already exists". `CannotMove` joins the same literals around the same two values and gives the same text. Here " to " has no colon, whereas the messages about saving have " to: ", so I must carry each literal over as it stands and not even them out.

The same care applies to other oddities. "Unencrypying" is misspelt, and the messages " For: " and " Cannot find info for file: " begin with a blank. These presumably mirror what the real wrappers write, so correcting them here would make the model wrong. I note this above the group, because gathering the messages in one place makes such a correction more tempting.

In `MakeCopy` the messages can take `task.source` and `copy` directly, which leaves `from` and `to` with the provider calls as their only use. I make them `ioPath` values built from `toStdString()`, as the calls do now. I do not use the `ToPath` helper for this, because it ends the text at the first NUL, while the present construction from a `std::string` keeps the whole text. Open, log, check, save and close keep their order.

`LogUnknown` distinguishes a single result, whose path it names, from a list, of which it gives only the number. That choice belongs to the message, so it moves along, and the function keeps just the call to `LogErrorFromHandler` and the comment about the severity. The number still goes through `std::to_string`, because an integer overload of `AsText` beside the one for `bool` could make the call ambiguous, depending on the type that `size()` returns.

The messages are still built before `LogVerbose` looks at the verbosity, as they are now, so nothing changes there either. What a test should pin down is the complete text of the removal line with the copy on disk and without it, and one line for each of the other messages, including both forms of the unknown-source error. Tests that compare the model's trace with the real wrappers' probably cover much of this already, and they should pass without any adjustment.

@@ -24,6 +24,10 @@
 // records do.
 constexpr int verbosityOfInformation = 30;
 
+// Starts the handler's message about a copy that it is about to remove; the copy's path follows.
+// LogLine recognises the record by it, the real wrapper's record included.
+constexpr auto removingPrefix = "Removing: ";
+
 QString ToQString(const ioPath& path)
 {
     return QString::fromUtf8(path.utf8string().c_str());
@@ -45,6 +49,113 @@
     converter.AddOwner();
     return qScopeGuard([&] { converter.DropOwner(); });
 }
+
+// How one part of a message reads. The overload for literals is needed: they would become bool
+// rather than std::string without it.
+std::string AsText(const char* part)
+{
+    return part;
+}
+
+std::string AsText(const std::string& part)
+{
+    return part;
+}
+
+std::string AsText(const QString& part)
+{
+    return part.toStdString();
+}
+
+std::string AsText(bool part)
+{
+    return part ? "1" : "0";
+}
+
+/** The parts one after the other, with nothing between them. */
+template <typename... Parts>
+std::string Joined(const Parts&... parts)
+{
+    std::string text;
+    (text.append(AsText(parts)), ...);
+    return text;
+}
+
+/** The text of a log record: who writes it, then what it says. */
+std::string RecordText(const std::string& prefix, const std::string& message)
+{
+    return Joined(prefix, ": ", message);
+}
+
+/**
+ * The messages that the models log, each from the values that it mentions.
+ *
+ * They repeat the wrappers' own messages to the letter: leading blanks, uneven colons and
+ * misspellings are meant to be there.
+ */
+namespace Wording {
+
+// Of TempFileWrapper.
+
+std::string TempFolderMade(const QString& folder, bool exists)
+{
+    return Joined("temp folder: ", folder, " exists: ", exists);
+}
+
+std::string TempFolderRemoved(const QString& folder, bool removed)
+{
+    return Joined("temp folder: ", folder, " removed: ", removed);
+}
+
+std::string Redirected(const QString& source, const QString& tempFile)
+{
+    return Joined(" For: ", source, " using tmp file: ", tempFile);
+}
+
+std::string CannotMove(const QString& from, const QString& to)
+{
+    return Joined("Cannot move from: ", from, " to ", to, ". Possibly file already exists");
+}
+
+/** Names the result of a FinishedFile, but only counts those of a FinishedFiles. */
+std::string UnknownSource(const Emission& emission)
+{
+    const std::string what =
+        emission.IsFinishedFile()
+            ? Joined(" Cannot find info for file: ", emission.results.front())
+            : Joined(" Cannot find info for files: ", std::to_string(emission.results.size()));
+    return Joined(what, "; Original file: ", emission.source);
+}
+
+// Of UnencryptDocWrapper.
+
+std::string Unencrypting(const QString& from, const QString& to, bool withPassword)
+{
+    return Joined("Unencrypying: ", from, " to: ", to, withPassword ? " with" : " without",
+                  " using password");
+}
+
+std::string CannotOpen(const QString& from)
+{
+    return Joined("Cannot open: ", from);
+}
+
+std::string CannotSave(const QString& from, const QString& to)
+{
+    return Joined("Cannot save: ", from, " to: ", to);
+}
+
+std::string Unencrypted(const QString& from, const QString& to)
+{
+    return Joined("File: ", from, " unencrypted and saved to: ", to);
+}
+
+std::string Removing(const QString& copy)
+{
+    return Joined(removingPrefix, copy);
+}
+
+} // namespace Wording
 
 } // namespace
 
@@ -75,7 +186,7 @@
     // A text starting with "(handler): Removing: " is taken to name a path after that prefix,
     // checked on disk relative to the working folder; e.g. "(handler): Removing: tmp/x.pdf" gets "
     // (is there)" when tmp/x.pdf exists.
-    const std::string removing = std::string(handlerName) + ": Removing: ";
+    const std::string removing = RecordText(handlerName, removingPrefix);
     const bool isThere = text.compare(0, removing.size(), removing) == 0 &&
                          std::filesystem::exists(text.substr(removing.size()));
     return "log " + severity + ' ' + file + ' ' + text + (isThere ? " (is there)" : "");
@@ -202,7 +313,7 @@
                        const std::string& message) const
 {
     // The file part is the wrapper's name plus ".cpp", e.g. "TempFileWrapper.cpp".
-    services.trace->push_back(LogLine(severity, name + ".cpp", prefix + ": " + message));
+    services.trace->push_back(LogLine(severity, name + ".cpp", RecordText(prefix, message)));
 }
 
 TempFileModel::TempFileModel(ModelServices given, ConverterModel& inner, int position)
@@ -215,8 +326,7 @@
     tempFolder = ToQString(services.files->GetTempFolder()) + "/PDFConverter" + name;
     const bool exists = services.files->Exists(ToPath(tempFolder)) ||
                         services.files->CreateFolder(ToPath(tempFolder));
-    LogVerbose("Impl::Impl",
-               "temp folder: " + tempFolder.toStdString() + " exists: " + (exists ? "1" : "0"));
+    LogVerbose("Impl::Impl", Wording::TempFolderMade(tempFolder, exists));
     // Connected last, so no emission arrives before tempFolder is set.
     inner.Connect([this](const Emission& emission) { InnerEmits(emission); });
 }
@@ -231,8 +341,7 @@
     destinations.insert({task.source, task.destination});
     Task redirected = task;
     redirected.destination = tempFolder + "/" + name + "." + suffix;
-    LogVerbose("ConvertFile", " For: " + task.source.toStdString() +
-                                  " using tmp file: " + redirected.destination.toStdString());
+    LogVerbose("ConvertFile", Wording::Redirected(task.source, redirected.destination));
     return InnerConverts(redirected);
 }
 
@@ -276,8 +385,7 @@
         to = NumberedName(to);
     if (services.files->Move(ToPath(from), ToPath(to)))
         return to;
-    LogVerbose("Impl::MoveFileFromTmp", "Cannot move from: " + from.toStdString() + " to " +
-                                            to.toStdString() + ". Possibly file already exists");
+    LogVerbose("Impl::MoveFileFromTmp", Wording::CannotMove(from, to));
     return {};
 }
 
@@ -300,8 +408,7 @@
 {
     // Cleanup drops inner's share before this wrapper's services are released.
     const bool removed = services.files->RemoveFolder(ToPath(tempFolder));
-    LogVerbose("Impl::~Impl",
-               "temp folder: " + tempFolder.toStdString() + " removed: " + (removed ? "1" : "0"));
+    LogVerbose("Impl::~Impl", Wording::TempFolderRemoved(tempFolder, removed));
     destinations.clear();
     inner.DropOwner();
     services.names.reset();
@@ -310,12 +417,8 @@
 
 void TempFileModel::LogUnknown(const Emission& emission) const
 {
-    const std::string what =
-        emission.IsFinishedFile()
-            ? " Cannot find info for file: " + emission.results.front().toStdString()
-            : " Cannot find info for files: " + std::to_string(emission.results.size());
     // Logged as ERROR, so it reaches the trace at any verbosity.
-    LogErrorFromHandler(what + "; Original file: " + emission.source.toStdString());
+    LogErrorFromHandler(Wording::UnknownSource(emission));
 }
 
 UnencryptModel::UnencryptModel(ModelServices given, ConverterModel& inner, int position)
@@ -348,28 +451,28 @@
     // throws std::bad_any_cast.
     const std::string password =
         option == task.options.end() ? "" : std::any_cast<std::string>(option->second);
-    const std::string from = task.source.toStdString();
-    const std::string to = copy.toStdString();
+    // Not by ToPath: here a path keeps its whole text, whatever it holds.
+    const ioPath from(task.source.toStdString());
+    const ioPath to(copy.toStdString());
 
     // Blocks until the open finishes; the log below is written before the result is checked, and a
     // negative id means the open failed.
-    const DocumentHandle document = services.pdfs->OpenDocument(ioPath(from), password).get();
-    LogVerbose("ConvertFile", "Unencrypying: " + from + " to: " + to +
-                                  (password.empty() ? " without" : " with") + " using password");
+    const DocumentHandle document = services.pdfs->OpenDocument(from, password).get();
+    LogVerbose("ConvertFile", Wording::Unencrypting(task.source, copy, !password.empty()));
     if (document.id < 0) {
-        LogVerbose("ConvertFile", "Cannot open: " + from);
+        LogVerbose("ConvertFile", Wording::CannotOpen(task.source));
         return false;
     }
-    std::future<bool> saved = services.pdfs->SaveDocument(document, ioPath(to));
+    std::future<bool> saved = services.pdfs->SaveDocument(document, to);
     saved.wait();
     // Closed after the save has finished and before its result is read, so the document is closed
     // whether or not saving worked.
     services.pdfs->CloseDocument(document);
     if (!saved.get()) {
-        LogVerbose("ConvertFile", "Cannot save: " + from + " to: " + to);
+        LogVerbose("ConvertFile", Wording::CannotSave(task.source, copy));
         return false;
     }
-    LogVerbose("ConvertFile", "File: " + from + " unencrypted and saved to: " + to);
+    LogVerbose("ConvertFile", Wording::Unencrypted(task.source, copy));
     return true;
 }
 
@@ -396,7 +499,7 @@
 void UnencryptModel::DropCopy(const QString& copy)
 {
     // Logged before removal, so LogLine records whether the copy was still there.
-    LogVerboseFromHandler("Removing: " + copy.toStdString());
+    LogVerboseFromHandler(Wording::Removing(copy));
     ioPath::remove(ioPath(copy.toStdString()));
     sources.erase(copy);
 }
